GetProductPrice only finds the right price tier when the catalogue lists a cover's page quantities in ascending order. With quantities 40, 20, 60, an album of 45 pages is charged from the 20-page tier, and an album of 10 pages pays the 40-page price. A blank entry after the last quantity can even bring the price down to 0. Please let a cover list its page quantities in any order, and ignore blank or zero entries after the first one. Prices for catalogues that already ascend must stay exactly as they are, because customers pay these amounts.

GetProductPrice walks the page quantities from the front and stops at the first following entry that is larger than pageCount. That gives the right tier only when the list ascends, and the comment above the loop states this as a requirement. Nothing in the function enforces it, so a catalogue that lists its tiers in another order gets a wrong price without any sign of a problem. The class documentation promises the tier with the largest page count not above the requested one, and that promise does not depend on list order.

Take quantities 40, 20, 60 with prices 60, 30, 90 and a per-page price of 1 in each tier. For 45 pages the present loop accepts 20, because 20 is not above 45, and then stops at 60. It therefore settles on the 20-page tier with 25 extra pages and answers 55. The intended tier is 40 with 5 extra pages, which is 65. For 10 pages the loop stops at once and stays on position 0, so the customer pays 60 although the 20-page tier costs 30.

I could sort the quantities, but the price and per-page price are read with the same index as the quantity, so sorting one list alone would break the pairing. Sorting all of them together would mean building records from parallel texts on every request. A single scan that returns the original position avoids both, and the rest of GetProductPrice can keep using that position. I put the scan in a small helper, tierForPages, beside the other list helpers in the anonymous namespace, so the header needs no new declaration.

The helper starts with the first entry as its best candidate. While that candidate is above the count, any smaller quantity is better: it is either at or below the count, or at least nearer to it. Once the candidate is at or below the count, only a quantity that is also not above the count and not smaller than the candidate replaces it. For 45 pages the scan keeps 40 and answers 65. For 10 pages it moves from 40 to 20 and answers 30, since the existing test on extra returns the tier price without any deduction.

Ascending lists need the most care, because their prices must not move. If the first quantity is above the count, no later one is smaller, so position 0 stays, as it does today. Otherwise the scan ends on the last quantity that is not above the count, which is where the loop stops too. Repeated quantities matter here: for 20, 20 and a count of 25 the loop goes on to the second entry, so the comparison with the candidate has to accept equality. For a count of 10 both versions stay on the first entry.

Blank entries need a rule of their own. FOLIntValue reads a blank text as 0, and 0 is not above any ordinary count. With quantities 20, 40 and a trailing blank, prices 60 for the 40-page tier and only two price entries, 50 pages make the present loop step onto the blank, find no price there and answer 0. A plain search for the largest quantity would fix that case but spoil 10 pages, where the blank would win over 20. The helper therefore skips later entries that read below 1, which gives 60 plus ten extra pages at the per-page price for 50 pages and keeps the 20-page price for 10 pages.

The first entry is exempt from that skip. A list such as 0, 20, 40 is a legitimate ascending list, and 10 pages on it are charged as the 0 tier plus ten extra pages today. That result has to survive. The cost is that a 0 written later in the list never becomes a tier, which I accept and state in the comment, because there it cannot be told apart from a blank once it is parsed.

The helper reads the first entry directly, so it relies on the isEmpty check that GetProductPrice already makes. The comments about ascending order have to go, and the opening description should say that order is free for the price. Tests should pin 45 and 10 pages on 40, 20, 60, an ascending list below, on and between its tiers, repeated quantities, a leading 0 and a trailing blank. The spine and bleed probably go by the tier index stored on the cover, so I leave them alone.

@@ -5,6 +5,8 @@
  * cover and page getters read those copies through selectedCover and selectedPage, which answer
  * null while no configuration is set. Tier values are stored as text in parallel lists, so they
  * are parsed when asked for and an entry's position ties price, thickness and page count together.
+ * The page quantities may stand in any order: the price searches them for the tier that fits the
+ * page count and then reads the other lists at the position found.
  */
 #include "CAlbumConfigData.h"
 
@@ -52,6 +54,30 @@
     // With entries "3", "5", tier 1 gives 5, while tier 7 or -1 gives 3. An empty list fails both
     // lookups and ends at 0 through floatAt.
     return entryAt(list, index) ? floatAt(list, index) : floatAt(list, 0);
+}
+
+// Position of the tier that serves pageCount: the largest quantity not above the count, or the
+// smallest quantity when they are all above it. The list may be in any order but not empty.
+int tierForPages(const QStringList& tiers, int pageCount)
+{
+    int best = 0;
+    int bestPages = FOLIntValue(tiers[0]);
+    for (int i = 1; i < tiers.size(); ++i) {
+        const int pages = FOLIntValue(tiers[i]);
+        // A blank entry reads as 0 and would fit every count, so after the first position anything
+        // below 1 is no tier. A leading 0 stays valid, as in 0, 20, 40.
+        if (pages < 1)
+            continue;
+        // While the best tier is above the count, any smaller one is nearer. After that only a
+        // larger one that still fits is; of equal quantities the last one wins.
+        const bool nearer = bestPages > pageCount ? pages < bestPages
+                                                  : pages <= pageCount && pages >= bestPages;
+        if (nearer) {
+            best = i;
+            bestPages = pages;
+        }
+    }
+    return best;
 }
 
 QString dimensionText(float width, float height, int unit)
@@ -318,18 +344,16 @@
     if (!cover || cover->getPageQty().isEmpty())
         return FOLDecimal();
     const QStringList& tiers = cover->getPageQty();
-    int tier = 0;
-    // Stops at the first tier above the count, so the tiers must ascend. With tiers 20, 40, 60, a
-    // count of 45 stops at 40 with 5 extra pages; a count of 10 stays on tier 20.
-    while (tier + 1 < tiers.size() && FOLIntValue(tiers[tier + 1]) <= pageCount)
-        ++tier;
+    // With tiers 20, 40, 60 in whatever order, a count of 45 finds 40 with 5 extra pages; a count
+    // of 10 finds 20.
+    const int tier = tierForPages(tiers, pageCount);
     const int tierPages = FOLIntValue(tiers[tier]);
     const QString* price = entryAt(cover->getPrice(), tier);
     const QString* perPage = entryAt(cover->getPagePrice(), tier);
     const FOLDecimal base = price ? FOLDecimal::fromText(*price) : FOLDecimal();
     const long long extra = static_cast<long long>(pageCount) - tierPages;
-    // At or below the tier's count nothing is deducted: 10 pages on tier 20 cost the full tier
-    // price.
+    // At or below the tier's count nothing is deducted: 10 pages cost the full price of tier 20
+    // when that is the smallest tier, wherever it stands in the list.
     if (extra < 1)
         return base;
     return base + (perPage ? FOLDecimal::fromText(*perPage) : FOLDecimal()) * extra;
